Several manipulator contexts can share one picker, for example when tools take turns in the same view. Today the picker simply tests the collider that was set last, whichever context is in use, so handles can be missed after a switch. When a context is added or enabled, the shared picker should test its manipulator. When that context is disabled, removed or given another picker, the picker should go back to the context in use that had it most recently. Setting up a context that is not in use must not take the picker from one that is. A picker that is not shared should be set and cleared as before.

The picker's node changes in only two situations at present. `handOverCollider` writes the manipulator's collider into the picker when `setManipulator` or `setPicker` runs, and `setPicker` writes `osg::NullFC` into the picker that is being replaced. The four life-cycle operations, `enabled`, `disabled`, `contextAdded` and `contextRemoved`, only call `activate` or `deactivate` on the manipulator and never touch the picker. That works for one context with one picker, because the node set during setup stays right for as long as the manipulator does.

It stops working when two contexts hold the same `Picker`. Say context A has a manipulator with collider a, context B has one with collider b, and both are given picker P, A first. P ends up with b, because B was set last. If the host then adds only A to the manager, A's visualisation appears, but P still tests b, so a pick through P does not look at A's handles. Enabling or disabling either context does not correct it either.

There is a second form of the same problem. If B is in use and the host calls `setPicker(nullptr)` on an idle A, the present lines put `osg::NullFC` into P, although B still relies on it. Giving an idle A a new manipulator also puts A's collider into P while B is the context that receives events. In both cases the context that is not in use decides what the picker tests.

So the picker should follow use and not setup order. I define a context as switched on when it is both active, meaning added to a manager, and enabled. Both questions are already public on the context, so no new state is needed for that part. A context that is switched on takes the picker, and one that is switched off passes it to another that shares it.

The list behind `liveContexts` is the natural place to find the others, since it already holds the contexts that live. What it lacks is an order that says who had the picker last. I can get that without a new member by moving a context to the end of the list each time it hands its collider over. A search from the back then finds the most recent user. `std::rotate` does this and keeps the relative order of the rest, and `<algorithm>` is already used here for `std::find`.

I considered writing the collider into the picker before each event instead. That would serve contexts that are on at the same time, but a host that picks between events would still read whatever the last event left behind. It would also cost a write on each hover and each drag step. Tying the change to the life cycle keeps it rare and predictable. If two sharing contexts are on at once, the one that took the picker last has it, which is close to today's rule that the last one set wins.

The search has to be strict about who qualifies. It skips the context that is leaving, requires the same non-null picker, requires a manipulator, and requires the context to be switched on. The check for a null picker matters, because otherwise all contexts without a picker would appear to share one. A copy made by the copy constructor shares manipulator and picker, but it belongs to no manager, so it does not qualify until it is added itself.

`handOverCollider` gains one refusal: a context that is not switched on leaves the picker alone if another one that is switched on uses it. Otherwise it behaves as it does now, so an idle context with a picker of its own still hands its collider over at once. The usual host order, `setPicker` and then `setManipulator`, therefore gives the same node as before. A refused context is not forgotten, because `contextAdded` and `enabled` call `handOverCollider` again.

That repeated call has to happen even when nobody shares the picker at that moment. Suppose A is refused because B is in use, and B is then destroyed. When A is added later, no other context shares P, yet A's collider has never reached it. Limiting the call to shared pickers would leave P with B's node. For a picker that is not shared, the call normally writes the collider it already has.

With the new lines the first example goes as follows. During setup neither context is on, so P ends with b, as today. Adding A puts a into P. Adding B afterwards puts b into P and moves B to the end of the list. Removing B finds A and puts a back, where the present lines would leave b.

In the second example, B is on and A is idle when `setPicker(nullptr)` is called on A. The search finds B, P gets b, and the null node is not written. Without B, the search finds nobody and P gets `osg::NullFC`, exactly as now. Calling `setPicker` on an idle A with the picker it already has is also safe: P is given b first, and `handOverCollider` then declines.

In `contextRemoved` I pass the picker on before `deactivate`, which mirrors `contextAdded`, where it comes last. In `disabled` it stands outside the check for a manipulator, because a context may have lost its manipulator and still share a picker that someone else needs. Leaving `setManipulator(nullptr)` as it is seems right: the picker keeps the last collider until the context goes off or gets another manipulator, and its comment only needs to mention the new refusal.

One consequence concerns lifetimes. Removing or disabling a context now touches the picker when another switched-on context with a manipulator shares it, and adding one that is enabled, or enabling one that is added, touches it whenever there is a manipulator. A host must therefore take a picker out with `setPicker(nullptr)` before the picker dies if its contexts stay in use. The viewer's stage `GizmoController` already calls that, and `setPicker` already writes to the old picker today, so this is probably the habit elsewhere too. Removing a context whose picker is not shared still does not dereference it.

Tests should use two contexts, two manipulators with distinct colliders and one picker, and check `getPickNode()` after each step: add A, add B, remove B, then the same with disabling and enabling. A third context would pin down that the most recent user gets the picker back, not the one created last. Further cases are an idle context that changes its manipulator or picker while another is on, and a refused context that is added after the other has gone. A single context should still show its collider right after setup and leave null in a picker it gives up.

@@ -19,7 +19,9 @@
 
 namespace {
 
-/// All that live. Never destroyed, as contexts may be static objects themselves.
+/// All that live. One that hands its collider to its picker moves to the end, so that of those that
+/// share a picker the latest user stands last. Never destroyed, as contexts may be static objects
+/// themselves.
 std::vector<ManipulatorInteractionContext*>& liveContexts()
 {
     // A function-local static pointer is created on first use, so a context constructed during
@@ -34,6 +36,54 @@
     // A context without a manipulator also gives null, since dynamic_cast of a null pointer yields
     // null.
     return dynamic_cast<AbstractManipulator*>(context.getManipulator());
+}
+
+/// Whether a context belongs to a manager and is enabled, so that events can reach it.
+bool isSwitchedOn(const ManipulatorInteractionContext& context)
+{
+    return context.isActive() && context.isEnabled();
+}
+
+/// Another context that uses the same picker: switched on and with a manipulator. Of several the
+/// one that had the picker last; null if there is none.
+const ManipulatorInteractionContext* otherUser(const ManipulatorInteractionContext& context)
+{
+    const interaction::Picker* const shared = context.getPicker();
+    if (shared == nullptr) {
+        // Contexts without a picker have nothing in common.
+        return nullptr;
+    }
+    const auto& all = liveContexts();
+    // From the back, where the latest user stands.
+    const auto found = std::find_if(
+        all.rbegin(), all.rend(), [&context, shared](const ManipulatorInteractionContext* other) {
+            return other != &context && other->getPicker() == shared &&
+                other->getManipulator() != nullptr && isSwitchedOn(*other);
+        });
+    return found != all.rend() ? *found : nullptr;
+}
+
+/// Gives the picker of a context that no longer needs it to the other one that uses it.
+/// @return whether there is one; if not, the picker keeps its node
+bool passPickerOn(const ManipulatorInteractionContext& leaving)
+{
+    const ManipulatorInteractionContext* const next = otherUser(leaving);
+    if (next == nullptr) {
+        return false;
+    }
+    next->getPicker()->setPickNode(next->getManipulator()->getCollider());
+    return true;
+}
+
+/// Notes that a context is the latest user of its picker.
+void moveToEnd(const ManipulatorInteractionContext* context)
+{
+    auto& all = liveContexts();
+    const auto place = std::find(all.begin(), all.end(), context);
+    if (place != all.end()) {
+        // The others keep their order among themselves.
+        std::rotate(place, place + 1, all.end());
+    }
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
     // the visualisation detached.
     if (manipulator != nullptr && isActive()) {
         manipulator->activate(this);
+        // A picker that is shared may still test the manipulator of another context.
+        handOverCollider();
     }
 }
 
@@ -104,6 +156,8 @@
     if (manipulator != nullptr && isActive()) {
         manipulator->deactivate(this);
     }
+    // Also without a manipulator, as the picker may still have the collider of a former one.
+    passPickerOn(*this);
 }
 
 void ManipulatorInteractionContext::contextAdded(InteractionManager* manager)
@@ -113,12 +167,17 @@
     // does no harm.
     if (manipulator != nullptr) {
         manipulator->activate(this);
+        // The picker is asked for here even if it is not shared: it may have been refused to this
+        // context while another one, gone since, was using it.
+        handOverCollider();
     }
 }
 
 void ManipulatorInteractionContext::contextRemoved(InteractionManager* manager)
 {
-    // Deactivation comes before the base's removal, the reverse order of contextAdded().
+    // The reverse order of contextAdded(): the picker goes back to another context that uses it,
+    // then comes the deactivation, and the base's removal last.
+    passPickerOn(*this);
     if (manipulator != nullptr) {
         manipulator->deactivate(this);
     }
@@ -198,16 +257,17 @@
 
 void ManipulatorInteractionContext::setManipulator(Manipulator* current)
 {
-    // Nothing is activated or deactivated here; only the picker's node follows.
+    // Nothing is activated or deactivated here; only the picker's node follows, unless the picker
+    // is in use by another context and this one is not switched on.
     manipulator = current;
     handOverCollider();
 }
 
 void ManipulatorInteractionContext::setPicker(interaction::Picker* current)
 {
-    if (picker != nullptr) {
-        // The old picker loses its node before it is replaced, so it stops testing this
-        // manipulator's collider.
+    // The old picker stops testing this manipulator's collider before it is replaced: it goes to
+    // another context that uses it, and without one it loses its node.
+    if (picker != nullptr && !passPickerOn(*this)) {
         picker->setPickNode(osg::NullFC);
     }
     picker = current;
@@ -217,9 +277,16 @@
 void ManipulatorInteractionContext::handOverCollider()
 {
     // With either one missing nothing changes, and the picker keeps whatever node it had.
-    if (picker != nullptr && manipulator != nullptr) {
-        picker->setPickNode(manipulator->getCollider());
-    }
+    if (picker == nullptr || manipulator == nullptr) {
+        return;
+    }
+    // A context that gets no events leaves the picker to one that does; it asks again when it is
+    // added or enabled.
+    if (!isSwitchedOn(*this) && otherUser(*this) != nullptr) {
+        return;
+    }
+    moveToEnd(this);
+    picker->setPickNode(manipulator->getCollider());
 }
 
 void ManipulatorInteractionContext::connectDragKeys(InteractionManager& manager)
